The compose benchmark reports one figure for the whole busy Mode 1 frame. When that figure moves, nothing shows whether sprites, backgrounds, windows or the sub-screen addition caused it, so finding out means changing the scene by hand and rebuilding. I would like the same run to also report what the frame costs without sprites, without backgrounds, without windows, and without the sub screen and its colour math, each with its difference to the whole frame. The two existing output lines should stay as they are, with the same check value, so that older results remain comparable.

The benchmark composes one scene, times 500 frames of it and prints the mean per frame and per line. That is enough to notice that composing has become slower or faster, but not to say where. The scene deliberately mixes three backgrounds, sprites, windows and halved colour addition, so a change in any of these paths ends up in the same number.

The cause is in the structure of `main`: the warm-up loop, the clock reads, the timed loop and the pixel sum are written inline and run exactly once. To measure anything else, that code has to be callable more than once. I move it into a function, `TimeFrames`, which returns the mean in microseconds and hands back the pixel sum. The warm-up count of 20 and the frame count of 500 become file-level constants, because `main` still prints `kFrames`.

For the breakdown I prefer leaving one part out over showing one part alone. The parts are not independent: windows and colour math need layers to act on, and a frame with windows alone would measure very little. Removing one part from the full frame keeps the others in their realistic mix, and the difference to the full frame is then roughly what that part contributes. The differences need not add up to the total, and I do not present them as if they did.

Each variant is a name and a small function that changes the register block. Registers are sufficient because `PpuRegs` holds the layer enables, the window selects and the colour math controls, and it can be copied as a plain struct. I take the copy `busy` right after `BusyScene` and restore it before each variant. Calling `BusyScene` again would be the obvious alternative, but its random sequence probably carries on from the first call, so every variant would draw different tiles and sprites and the differences would mean less. Restoring the registers also matters for the scroll: the timed loop leaves `hscroll[0]` at 499, and a variant should warm up from the scene's own value.

The windows variant needs some care. Clearing `tmw`, `w12sel` and `wobjsel` alone would leave `cgwsel` at 0x12, which restricts math to the inside of a colour window that no longer exists. Colour math would then vanish as well, and the row would mix two savings. Masking `cgwsel` with 0x0F turns 0x12 into 0x02, so the sub screen is still added, now across the whole line. The extra math offsets part of the window saving, so this difference can be small or even positive. The comment beside the entry says so.

The other variants are simpler. Masking `tm` with 0x0F turns 0x13 into 0x03 and drops the sprites from the main screen. Masking both `tm` and `ts` with 0x10 leaves 0x10 and 0, which is sprites over the backdrop. The last variant clears `ts`, `cgadsub` and `cgwsel`; BG3 appears only on the sub screen, so it disappears there too. One thing still has to be checked: the composer may evaluate sprites for a line even when `tm` hides them, in which case the first row shows the drawing cost but not the evaluation cost.

Today a run prints a title and one result line. Afterwards it prints the same two lines in the same format, then a heading and four rows. As pure arithmetic, if the whole frame took 300.0 us and the frame without sprites 220.0 us, the sprite row would read 220.0 us and -80.0 us. A minus sign means that leaving the part out saved time, which the heading's wording about the change to the frame above is meant to convey.

The full scene has to be timed first and from the same state as now, so that its check stays identical. `TimeFrames` uses the same line calls, the same scroll sequence `f & 0x3FF` and the same sampling `f % pixels.size()`, and nothing draws before it. The run does take longer, since it times five scenes instead of one. That is acceptable for a program started by hand to obtain measurements.

There is no pass or fail here, so what needs verifying is the output. The check on the second line should match the value from before the change, and each variant's check should repeat from run to run. With 500 frames the sum samples only the first 500 pixels, which lie in the top two rows of the 256-pixel-wide picture, so it is a coarse sign that the same work was done and not proof that whole pictures match. I keep that sampling, because a different one would break comparison with older results.

@@ -2,7 +2,8 @@
 // full of varied tiles with mixed priorities, 128 sprites of 16x16 and 32x32
 // (about 14 a line, most lines over the 34-sliver limit), sub-screen colour
 // addition with halving, a colour window
-// and a BG1 window.  Prints the mean time per 224-line frame.
+// and a BG1 window.  Prints the mean time per 224-line frame, then the time of
+// the same frame with one part of the work left out at a time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,28 +56,81 @@
   r.fixed_color = 0x1084;
 }
 
+static const int kWarm = 20, kFrames = 500;
+
+// The busy frame with one part of its work left out; the difference to the
+// whole frame is roughly what that part costs.
+struct Variant {
+  const char *name;
+  void (*strip)(PpuRegs &r);
+};
+
+static const Variant kVariants[] = {
+    // tm 0x13 -> 0x03: BG1 and BG2 stay on the main screen.
+    {"without sprites", [](PpuRegs &r) { r.tm &= 0x0F; }},
+    // Sprites over the backdrop; the sub screen (0x06: BG2, BG3) is empty.
+    {"without backgrounds",
+     [](PpuRegs &r) {
+       r.tm &= 0x10;
+       r.ts &= 0x10;
+     }},
+    // cgwsel 0x12 -> 0x02: without a colour window the math has to apply
+    // everywhere, or it would drop out too.  It then covers the whole line,
+    // which offsets part of the saving.
+    {"without windows",
+     [](PpuRegs &r) {
+       r.tmw = 0;
+       r.w12sel = 0;
+       r.wobjsel = 0;
+       r.cgwsel &= 0x0F;
+     }},
+    // BG3 is on the sub screen only, so it goes as well.
+    {"without sub screen and math",
+     [](PpuRegs &r) {
+       r.ts = 0;
+       r.cgadsub = 0;
+       r.cgwsel = 0;
+     }},
+};
+
+// Mean time per frame in microseconds of the scene as it is set up; `check`
+// receives a sum of sampled pixels.
+static double TimeFrames(Ppu *ppu, const std::vector<uint32_t> &pixels, uint32_t *check) {
+  for (int f = 0; f < kWarm; f++)
+    for (int line = 1; line <= 224; line++) PpuDrawVisibleLine(ppu, line, true, false);
+  auto t0 = std::chrono::steady_clock::now();
+  uint32_t sum = 0;
+  for (int f = 0; f < kFrames; f++) {
+    ppu->regs.hscroll[0] = static_cast<uint16_t>(f & 0x3FF);  // keep the fetches moving
+    for (int line = 1; line <= 224; line++) PpuDrawVisibleLine(ppu, line, true, false);
+    sum += pixels[f % pixels.size()];
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  *check = sum;
+  return std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames;
+}
+
 int main() {
   Ppu *ppu = ppu_init();
   if (!ppu) return 1;
   ppu_reset(ppu);
   BusyScene(ppu);
+  const PpuRegs busy = ppu->regs;
   std::vector<uint32_t> pixels(256 * 224);
   PpuBeginDrawing(ppu, pixels.data(), 1024, kPpuRenderFast);
-  const int kWarm = 20, kFrames = 500;
-  for (int f = 0; f < kWarm; f++)
-    for (int line = 1; line <= 224; line++) PpuDrawVisibleLine(ppu, line, true, false);
-  auto t0 = std::chrono::steady_clock::now();
   uint32_t check = 0;
-  for (int f = 0; f < kFrames; f++) {
-    ppu->regs.hscroll[0] = static_cast<uint16_t>(f & 0x3FF);  // keep the fetches moving
-    for (int line = 1; line <= 224; line++) PpuDrawVisibleLine(ppu, line, true, false);
-    check += pixels[f % pixels.size()];
-  }
-  auto t1 = std::chrono::steady_clock::now();
-  double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames;
+  double us = TimeFrames(ppu, pixels, &check);
   printf("ppu_compose: busy Mode 1 frame (3 BG, 128 sprites, windows, halved sub add)\n");
   printf("  %.1f us per 224-line frame, %.1f ns per line (%d frames; check %08x)\n", us,
          us * 1000.0 / 224, kFrames, check);
+  printf("  with one part left out, and the change to the frame above:\n");
+  for (const Variant &v : kVariants) {
+    ppu->regs = busy;
+    v.strip(ppu->regs);
+    uint32_t partCheck = 0;
+    double partUs = TimeFrames(ppu, pixels, &partCheck);
+    printf("    %-28s %8.1f us %+8.1f us  (check %08x)\n", v.name, partUs, partUs - us, partCheck);
+  }
   ppu_free(ppu);
   return 0;
 }
